The page-size test creates a character tag and a date tag at every page size from 1 to 32 blocks, but it checks only part of what creation writes. The date tag's root position goes unchecked, and so do the empty roots, tag names and types, key and item lengths, and links. Numeric tags are not created there at all. Please check these for character, date and numeric tags at every page size, along with full page accounting. In the two-block test, also check the later tags' empty roots and the page accounting. Nothing checked today may be lost.

EveryPageSize creates tag K with a 100-byte character key and tag D with a date key, for each b from 1 to 32. It then reads the file back and checks the page size, the next free block, the file size, both header blocks, K's root and both maximum key counts. That covers the arithmetic of the layout fairly well, but it says little about what the pages contain. D's root is not compared with anything, and no byte of either root page is read.

A concrete case shows the gap. With b = 3, K's header is at block 4 and its root at 7, and D's header is at block 10 with its root expected at 13. If the library wrote 10 into D's header as the root, so that the tag pointed at its own header, the present lines would still pass. The header block would be 10, the maximum would be (1536 - 12) / 12 = 127, and the next free block would be 16, all as expected. The new check computes the root as header plus b, so it wants 13 and fails on 10.

Empty roots matter for a similar reason. The two-block test verifies that the first tag's root is a page of zeros, but nothing verifies it for other page sizes. A page cleared only for a fixed number of bytes would be right for small pages and wrong for large ones, and the test that walks through the sizes is the natural place to notice. The same holds for the part of the tag header page after the expression, which should be zero up to the end of the page.

I put the per-tag checks into one helper, expect_new_tag, instead of writing another row of expectations for each tag inside the loop. The facts are the same for every tag: the entry names the header page, the root follows one page later, the maximum key count is (page bytes - 12) / item length, and the rest is zero. Only the name, type, lengths and format byte differ, so those go into a small NewTag record. The helper opens with a SCOPED_TRACE giving the tag number and the file's base name, so a failure at b = 17 names P17.

The helper derives its positions from the tag number and the file's own block count, and the loop therefore checks f.blocks() against b first. Without that check, a wrong block count in the file would also move the expected positions. Each tag takes two pages, so tag t has its header at 4 + 2 * b * (t - 1). This holds only while every tag in the file is new and none has been deleted, and the helper's comment says so.

For the zero ranges I want one function that returns the offset of the first non-zero byte, or the end of the range when there is none. Comparing that result with the end keeps the useful part of the present loops, because a failure still prints the offending offset. It also lets the callers keep ASSERT_EQ, so HeaderOfANewFile and the two-block test still stop at the same point. The ranges 47 to 2048 in the first test, and blocks 6 to 8 and the tail of block 4's page in the second, stay exactly as they are.

Adding a numeric tag completes the three key types. It moves the end of the file: three tags take six pages, so the next free block becomes 4 + 6 * b instead of 4 + 4 * b. For b = 1 the headers are at 4, 6 and 8, the roots at 5, 7 and 9, and the next free block is 10. At b = 3 the numeric tag's maximum is 1524 / 16 = 95. The existing DBD4OPENTAG call still opens tag 2, which remains the date tag.

The format byte needs some care. The character tag in the two-block test has 0x10, and the comment beside the descending date tag says that DTOC( is what keeps that bit off. A plain date or numeric tag whose expression is just its own name, without unique or descending, should therefore also give 0x10. I leave the secondary field out of the helper, because the nearby lines fix its value only for the character and date keys, and I do not want to guess it for numeric keys.

The two-block test has a smaller version of the same gap. After the third tag is created, its header block and root are not compared with literal numbers, and the second and third roots are not read. With three tags and 16 blocks in total, the third header is at 12 and its root at 14, so the second root fills blocks 10 to 12 and the third blocks 14 to 16. I keep these as literals instead of calling the helper, so this test still states positions independently of any formula.

Both tests finish with mdxtest::check_pages, which already exists among the shared helpers. It checks the free list, walks each tag's tree, and reports a page used twice or a page that nothing accounts for. On these files it should return an empty string, since each tag owns exactly its header and its root. At every page size, links_error also has to be empty, which confirms that the chain of three entries does not depend on the page size.

@@ -7,6 +7,43 @@
 namespace {
 
 using mdxtest::view;
+
+// The offset of the first byte in [from, to) that is not zero; `to` when there is none.
+std::size_t first_nonzero(const std::string& bytes, std::size_t from, std::size_t to) {
+  while (from < to && mdxtest::byte(bytes, from) == 0) ++from;
+  return from;
+}
+
+// What a tag holds straight after its creation.
+struct NewTag {
+  std::string name;  // the key expression too
+  char type;
+  unsigned key_length, item_length, format;
+};
+
+// Checks tag `tag` of a file whose tags are all new and none deleted: from block 4 on, each tag
+// has its header page and then its empty root page.
+void expect_new_tag(const mdxtest::FileView& f, unsigned tag, const NewTag& want) {
+  SCOPED_TRACE("tag " + std::to_string(tag) + " of " + f.name());
+  std::uint32_t header = 4 + 2 * f.blocks() * (tag - 1);
+  std::uint32_t root = header + f.blocks();
+  mdxtest::TagEntry e = f.entry(tag);
+  EXPECT_EQ(e.header_block, header);
+  EXPECT_EQ(e.name, want.name);
+  EXPECT_EQ(e.type, want.type);
+  mdxtest::TagHeader th = f.tag_header(header);
+  EXPECT_EQ(th.root, root);
+  EXPECT_EQ(th.type, want.type);
+  EXPECT_EQ(th.key_length, want.key_length);
+  EXPECT_EQ(th.item_length, want.item_length);
+  EXPECT_EQ(th.max_keys, (f.page_bytes() - 12) / want.item_length);
+  EXPECT_EQ(th.format, want.format);
+  EXPECT_EQ(th.expression, want.name);
+  // Zero from the end of the expression to the end of the header page, and the whole root.
+  std::size_t header_at = std::size_t{header} * 512, root_at = std::size_t{root} * 512;
+  EXPECT_EQ(first_nonzero(f.bytes, header_at + 24 + want.name.size(), root_at), root_at);
+  EXPECT_EQ(first_nonzero(f.bytes, root_at, root_at + f.page_bytes()), root_at + f.page_bytes());
+}
 
 TEST(MdxCreate, HeaderOfANewFile) {
   testutil::TempDir dir;
@@ -35,7 +72,7 @@
     EXPECT_EQ(mdxtest::byte(f.bytes, at + 2), static_cast<unsigned>(tm.tm_mday));
   }
   // Everything else is zero: the rest of block 0 and the whole tag table.
-  for (std::size_t i = 47; i < 2048; ++i) ASSERT_EQ(f.bytes[i], 0) << i;
+  ASSERT_EQ(first_nonzero(f.bytes, 47, 2048), 2048u);
   for (std::size_t i = 27; i < 28; ++i) EXPECT_EQ(f.bytes[i], 0);
 }
 
@@ -84,8 +121,8 @@
   EXPECT_EQ(th.format, 0x10u);
   EXPECT_EQ(th.expression, "UPPER(NAME)");
   // The empty root is a zero page; the tag header is zero after its expression.
-  for (std::size_t i = 6 * 512; i < 8 * 512; ++i) ASSERT_EQ(f.bytes[i], 0) << i;
-  for (std::size_t i = 4 * 512 + 24 + 12; i < 6 * 512; ++i) ASSERT_EQ(f.bytes[i], 0) << i;
+  ASSERT_EQ(first_nonzero(f.bytes, 6 * 512, 8 * 512), 8u * 512);
+  ASSERT_EQ(first_nonzero(f.bytes, 4 * 512 + 24 + 12, 6 * 512), 6u * 512);
 
   ASSERT_EQ(mdxtest::create_tag(h, "AMOUNT", 'N' | DB_D4_UNIQUE, "AMOUNT"), 0);
   ASSERT_EQ(mdxtest::create_tag(h, "BORN", 'D' | DB_D4_DESCENDING, "DTOC(BORN)"), 0);
@@ -104,6 +141,12 @@
   EXPECT_EQ(th.max_keys, 84u);
   EXPECT_EQ(th.secondary, 1u);
   EXPECT_EQ(th.format, 0x08u);  // DTOC( keeps bit 0x10 off
+  EXPECT_EQ(f.entry(3).header_block, 12u);
+  EXPECT_EQ(th.root, 14u);
+  // The later roots are zero pages too, and every page belongs to exactly one tag.
+  EXPECT_EQ(first_nonzero(f.bytes, 10 * 512, 12 * 512), 12u * 512);
+  EXPECT_EQ(first_nonzero(f.bytes, 14 * 512, 16 * 512), 16u * 512);
+  EXPECT_EQ(mdxtest::check_pages(f), "");
   EXPECT_EQ(f.links_error(), "");
   EXPECT_EQ(mdxtest::byte(f.bytes, 512 + 19), 2u);  // the head entry too
   ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
@@ -111,8 +154,8 @@
   EXPECT_EQ(testutil::read_file(path), f.bytes);
 }
 
-// For every page size the tag header and root take one page each, and the maximum key count
-// follows the page.
+// For every page size and key type the tag header and the empty root take one page each, and the
+// maximum key count follows the page.
 TEST(MdxCreate, EveryPageSize) {
   testutil::TempDir dir;
   testutil::Task task;
@@ -123,19 +166,22 @@
     ASSERT_EQ(DBD4OPENINDEX(&h, path.c_str(), 0), 0);
     ASSERT_EQ(mdxtest::create_tag(h, "K", 'C', "K", 100), 0);
     ASSERT_EQ(mdxtest::create_tag(h, "D", 'D', "D"), 0);
+    ASSERT_EQ(mdxtest::create_tag(h, "N", 'N', "N"), 0);
     DBTagHandle t = -1;
     ASSERT_EQ(DBD4OPENTAG(&t, h, 2), 0) << b;
     ASSERT_EQ(DBD4CLOSETAG(t), 0);
     ASSERT_EQ(DBD4CLOSEINDEX(h), 0);
     auto f = view(path);
     EXPECT_EQ(f.page_bytes(), b * 512u);
-    EXPECT_EQ(f.next_free(), 4u + 4u * b);
+    EXPECT_EQ(f.blocks(), unsigned{b});
+    EXPECT_EQ(f.tag_count(), 3u);
+    EXPECT_EQ(f.next_free(), 4u + 6u * b);
     EXPECT_EQ(f.bytes.size(), f.next_free() * 512u);
-    EXPECT_EQ(f.entry(1).header_block, 4u);
-    EXPECT_EQ(f.tag_header(4).root, 4u + b);
-    EXPECT_EQ(f.tag_header(4).max_keys, (b * 512u - 12) / 104);
-    EXPECT_EQ(f.entry(2).header_block, 4u + 2 * b);
-    EXPECT_EQ(f.tag_header(4 + 2 * b).max_keys, (b * 512u - 12) / 12);
+    expect_new_tag(f, 1, {"K", 'C', 100, 104, 0x10});
+    expect_new_tag(f, 2, {"D", 'D', 8, 12, 0x10});
+    expect_new_tag(f, 3, {"N", 'N', 12, 16, 0x10});
+    EXPECT_EQ(f.links_error(), "") << b;
+    EXPECT_EQ(mdxtest::check_pages(f), "") << b;
   }
 }
 
